The outline import benchmarks time OPML, Markdown and indented text, but the program also reads mind-map files, and nothing here measures that import. The import figures also lump reading the file together with making the model, and only the layout has figures of its own. When an import gets slower, it is hard to tell which half is to blame. Please add a mind-map import benchmark beside the others. Also time making the model from an outline already in memory, at the same sizes as the OPML import. Existing benchmark names and sizes should stay as they are.

The benchmark has two gaps. The first is a format. `OutlineFormat` has four values, `Opml`, `FreeMind`, `Markdown` and `IndentedText`, while the registered import benchmarks cover the three that the header comment names: OPML, Markdown and indented text. A mind map is XML like OPML, but it is probably read by code of its own, so I do not want to treat the OPML figure as standing in for it.

The second gap is in what a figure means. The loop in `RunImport` calls `ParseOutline` and then `BuildOutlineModel`, and both are timed as one number. `BM_OutlineLayout` times the layout by itself, so I can learn what the geometry costs. The cost of making the shapes and arrows, however, cannot be separated from the cost of reading the bytes. If `BM_OutlineImport_Opml` becomes slower, the number does not say whether the reader or the model is responsible.

The mind map needs more than a new registration, because of how `RunImport` chooses its bytes. It uses a chained conditional that tests for `Opml`, then for `Markdown`, and gives every other format the result of `IndentedText`. With `OutlineFormat::FreeMind`, today's code would write tab-indented lines and then ask `ParseOutline` to read them as mind-map XML. That should be refused as malformed, and the benchmark would end in `SkipWithError` without a timing.

I could add a third condition to that chain, but the silent fallback would remain for any format added later. A `switch` over `OutlineFormat` in a small function is better: each of the four values has its own case, and a compiler that warns about unhandled enumerators can point out a missing one. I call the function `FileBytes`. It uses `MindMapText` for the mind map, which `OutlineExport.h` already declares beside `OpmlText` and `MarkdownText`, so no new include is needed.

`MindMapText` takes a title, and its header says that the title becomes a root only when the outline has several top-level ideas. The generated outline grows from one idea with four children each, so the title "Bench" should not add a node. The mind-map import should therefore make as many shapes as the other formats do, and the figures can be compared idea for idea.

For the second gap I considered timing the reading alone, or timing the building alone. Timing the reading would take one benchmark per format, so four more. Building takes an `Outline` and knows nothing of the file it came from, so one benchmark serves all four formats. An import figure minus the build figure at the same size then leaves roughly the cost of reading. That is the smaller addition, and it also gives a direct figure for the part that every import shares.

The subtraction only makes sense if both benchmarks build in exactly the same way. `RunImport` makes a `Model`, calls `BuildOutlineModel` with shape choice 1, records the number of shapes, and destroys the elements between `PauseTiming` and `ResumeTiming`. Copying that sequence into a second benchmark would invite the two to drift apart. I move it into one function, `TimeBuild`, which takes the benchmark state and the outline and returns the number of shapes. Both `RunImport` and the new `BM_OutlineBuild` call it.

Moving the `Model` into that function shifts its lifetime slightly. Today it is constructed before `ParseOutline` runs and leaves scope at the end of the loop body. Afterwards it is constructed once the outline has been read, and it leaves scope when `TimeBuild` returns. Its construction and its destructor are still timed, and destroying the elements is still excluded, so a successful import measures the same work as before. In the failing case no model is made at all, which does not matter because that run ends with an error.

Take 10,000 ideas as an example. `BM_OutlineImport_Opml` at that size gives one figure today, which covers reading, making shapes and arrows, and layout. With the new benchmark, `BM_OutlineBuild` at 10,000 gives the figure for everything after reading, and `BM_OutlineLayout` at 10,000 times a layout on its own. That last one uses fixed boxes of 150 by 130, so it is only an approximation of the layout inside a real build, whose boxes may differ.

As a second example, take `RunImport` with `OutlineFormat::FreeMind` and 1,000 ideas. Under the present conditional the bytes are indented text, and the reader is asked for a mind map. With `FileBytes` the bytes come from `MindMapText`, so the writer and the reader agree on the format. The `shapes` counter should then be 1,000, since an import makes one shape per idea, and the `bytes` counter reports the size of the mind-map XML.

For sizes, I register the mind map at 10,000, as Markdown and indented text are. The build gets 1,000 and 10,000, because the OPML import runs at both and each of its figures then has a counterpart to subtract. All of them report in milliseconds like their neighbours. The existing names and arguments stay as they are, so any comparison with earlier results by name still works.

There is no assertion to add here, but the counters are worth checking on the first run. The `shapes` counter of the mind-map import, of the other imports and of `BM_OutlineBuild` should be equal at 10,000. A mind-map count one higher would mean that the title has become an idea, and a lower one that the reader drops some. The header comment also has to change, because it lists three formats and says that only the layout is timed apart.

@@ -1,8 +1,9 @@
 // Importing an outline of N ideas into an empty model with no window, as the batch mode and the
-// import command do: reading the file's bytes (OPML, Markdown, indented text), making a shape and
-// an arrow per idea and laying the tree out. The outline is generated: every idea has four
-// children until N are made, seven levels for 10,000, taller than one column may be. The layout
-// alone is timed apart.
+// import command do: reading the file's bytes (OPML, mind map, Markdown, indented text), making a
+// shape and an arrow per idea and laying the tree out. The outline is generated: every idea has
+// four children until N are made, seven levels for 10,000, taller than one column may be. Making
+// the model from an outline already in memory is timed apart, and so is the layout alone: an
+// import less the making of its model is what reading the bytes takes.
 #include <string>
 #include <vector>
 
@@ -38,26 +39,48 @@
     return out;
 }
 
+// The outline as a file of the format holds it.
+std::string FileBytes(const Outline& outline, OutlineFormat format)
+{
+    switch (format) {
+    case OutlineFormat::Opml:
+        return OpmlText(outline, "Bench");
+    case OutlineFormat::FreeMind:
+        return MindMapText(outline, "Bench");
+    case OutlineFormat::Markdown:
+        return MarkdownText(outline);
+    case OutlineFormat::IndentedText:
+        break;
+    }
+    return IndentedText(outline);
+}
+
+// Makes the model of an outline, as every import does once the bytes are read, and gives the
+// number of its shapes. Destroying the elements is kept out of the time.
+size_t TimeBuild(benchmark::State& state, const Outline& outline)
+{
+    Model model;
+    BuildOutlineModel(&model, outline, 1);
+    const size_t shapes = model.shapes.size();
+    state.PauseTiming();
+    model.DestroyAllElementsWithoutUndo();
+    state.ResumeTiming();
+    return shapes;
+}
+
 void RunImport(benchmark::State& state, OutlineFormat format)
 {
     const Outline source = GeneratedOutline(static_cast<int>(state.range(0)));
-    const std::string bytes = format == OutlineFormat::Opml       ? OpmlText(source, "Bench")
-                              : format == OutlineFormat::Markdown ? MarkdownText(source)
-                                                                  : IndentedText(source);
+    const std::string bytes = FileBytes(source, format);
     size_t shapes = 0;
     for (auto _ : state) {
-        Model model;
         Outline outline;
         wxString reason;
         if (!ParseOutline(bytes, format, outline, reason)) {
             state.SkipWithError(static_cast<const char*>(reason.utf8_str()));
             return;
         }
-        BuildOutlineModel(&model, outline, 1);
-        shapes = model.shapes.size();
-        state.PauseTiming();
-        model.DestroyAllElementsWithoutUndo();
-        state.ResumeTiming();
+        shapes = TimeBuild(state, outline);
     }
     state.counters["shapes"] = static_cast<double>(shapes);
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -68,6 +91,11 @@
     RunImport(state, OutlineFormat::Opml);
 }
 
+void BM_OutlineImport_FreeMind(benchmark::State& state)
+{
+    RunImport(state, OutlineFormat::FreeMind);
+}
+
 void BM_OutlineImport_Markdown(benchmark::State& state)
 {
     RunImport(state, OutlineFormat::Markdown);
@@ -76,6 +104,16 @@
 void BM_OutlineImport_IndentedText(benchmark::State& state)
 {
     RunImport(state, OutlineFormat::IndentedText);
+}
+
+// The part of an import that is the same for every format: shapes, arrows and layout.
+void BM_OutlineBuild(benchmark::State& state)
+{
+    const Outline outline = GeneratedOutline(static_cast<int>(state.range(0)));
+    size_t shapes = 0;
+    for (auto _ : state)
+        shapes = TimeBuild(state, outline);
+    state.counters["shapes"] = static_cast<double>(shapes);
 }
 
 void BM_OutlineLayout(benchmark::State& state)
@@ -100,7 +138,9 @@
 } // namespace
 
 BENCHMARK(BM_OutlineImport_Opml)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineImport_FreeMind)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineImport_Markdown)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineImport_IndentedText)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineLayout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineLayout_OneColumn)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
